The voice message connect tests should pin down that a recipient gets one report. Today the test with twenty-five silent recipients counts refusals, so one contact refused twice and another never refused would still pass. The suite also has no case where a contact accepts at one location while its other location stays silent. The tests should check which recipients were reported and that none was reported twice. They should also show that such a contact is not refused afterwards, neither when the remaining read times out nor when the job is cancelled. A contradictory second report would mislead the controller.

The controller learns the outcome of a connect job per recipient, as an acceptance or a refusal. The useful property is therefore about identity: each recipient that was announced to ends up with one report. The present checks in the twenty-five recipient test come close to this but do not state it. They count refusals and test membership, and neither notices a duplicate that hides an omission.

For the first ten, the present loop looks up each refusal's recipient in `firstTen` and expects a count of 1. That count is taken in the set of expected contacts, not in the refusals. Suppose r103 is refused twice and r107 not at all. There are still ten refusals, every one of them finds its contact in `firstTen`, and the test passes. Comparing the set of reported recipients with the set of expected ones fails on that input, because r107 is missing.

The end of the same test has the same weakness in a plainer form. It expects 25 names to have been announced to, 25 refusals and 25 posted jobs. If r121 were refused twice and r125 never, the refusal count would still be 25. The announcement count says who was reached, not who was reported, so it does not close the gap. With a comparison against all of `recipients`, the missing r125 shows up directly, and the doubled r121 fails on its own account.

I put the duplicate check into a fixture helper, `ReportedOnce`, which turns a list of reports into the set of recipients they name. Both tuple types, `Connected` and `Refused`, hold the recipient as their first element, so one template serves both. A set alone would silently swallow a duplicate, so the helper expects every insertion to be new. I could instead compare the sizes of the list and the set at each call, but then each caller would have to remember the second comparison. Sorting the list and comparing vectors would also work, but it says less clearly that order does not matter for time-outs.

The second gap concerns a recipient with two locations. The cancel test is named for the active unreported recipients, yet its comment describes ten recipients that get the error "cancel" and two that were never announced to. None of them has been reported before the cancel, so the word "unreported" is not exercised there. A job that refused every active recipient, accepted or not, would give the same ten refusals.

To exercise it, I let bob accept at one location and stay silent at the other, and add two contacts that never answer. Both of bob's peers use the same key pair, because the contact has one public key and the reply has to be checked against it. `CNetworkMessageInt` allows 10 recipients in progress, so these three all start at once and nobody waits. This matters for the cancel: whether bob still holds a place because of his silent location or has already given it up, the expected reports are the same.

There are two ways for the job to end with bob's second location unanswered, and they probably take different paths through the job, so each gets its own test. In the first, the job runs until the silent reads time out. The expected result is one acceptance, for bob, and two refusals, for the other two contacts, with an empty error text because no reply carried one. In the second, the job is cancelled, and the same two contacts are refused with the text "cancel".

The cancel test needs care with timing. If the cancel came before bob's acceptance was reported, refusing him would be right, and the test would fail for the wrong reason. I therefore wait until there is an acceptance in the journal, the announcement has reached bob's silent location, and both announcements to the crowd have arrived. I also require that there are no refusals at that point, so that every refusal found afterwards comes from the cancel and not from a read that had already timed out.

I keep both tests separate instead of looping over a flag. The journal keeps growing within a test, so a loop would need counts taken before each round, and the set comparison would have to skip the earlier entries. Some set-up is repeated this way, but each test can be read alone and starts with an empty journal. I do not check the number of posted jobs in the time-out test, because I would have to confirm first whether a failed read at one location of an accepted contact leads to a check of that contact.

The existing counts, the empty error texts and the zero timestamps stay as they are; the identity checks come on top, and the comparison of sets replaces the membership lookup with a stricter one. The set type now appears in several places, so it gets the alias `ItemSet` beside `Items`. What these tests should pin down is that silence or a cancel after an acceptance never turns into a second, contradictory report, and that no silent contact is passed over.

@@ -35,6 +35,7 @@
 using test::PeerAnswer;
 using test::PlayedPeer;
 using Items = std::vector<std::shared_ptr<BUDDY_::CItem>>;
+using ItemSet = std::set<std::shared_ptr<BUDDY_::CItem>>;
 
 using Connected =
     std::tuple<std::shared_ptr<BUDDY_::CItem>, std::shared_ptr<CAudioFilter>, std::shared_ptr<CAudioEncipher>,
@@ -116,6 +117,16 @@
             }
         }
         return all;
+    }
+    // The recipients named by `reports`, which come from Connects or Refusals. A recipient named a second time fails
+    // the test, since the set alone would hide it.
+    template <class Report>
+    static ItemSet ReportedOnce(const std::vector<Report>& reports) {
+        ItemSet recipients;
+        for (const Report& report : reports) {
+            EXPECT_TRUE(recipients.insert(std::get<0>(report)).second) << "a recipient reported twice";
+        }
+        return recipients;
     }
     // An outgoing message to `recipient` with id 4242, uid u1 and eid e1 and its history item, which sent three
     // packets to the service.
@@ -215,9 +226,8 @@
     const auto refused = Refusals();
     ASSERT_EQ(refused.size(), 10u);
     // Compared as a set, since the order in which the reads time out is not part of this test.
-    const std::set<std::shared_ptr<BUDDY_::CItem>> firstTen(recipients.begin(), recipients.begin() + 10);
+    EXPECT_EQ(ReportedOnce(refused), ItemSet(recipients.begin(), recipients.begin() + 10)) << "the first ten";
     for (const auto& refusal : refused) {
-        EXPECT_EQ(firstTen.count(std::get<0>(refusal)), 1u) << "one of the first ten";
         EXPECT_EQ(std::get<4>(refusal), "") << "no reply, no error text";
         EXPECT_EQ(std::get<5>(refusal), 0);
     }
@@ -225,10 +235,31 @@
     ASSERT_TRUE(CycleUntil([&] { return job->IsDone(); }, 60000));
     EXPECT_EQ(arrivedTo().size(), 25u);
     EXPECT_EQ(Refusals().size(), 25u);
+    EXPECT_EQ(ReportedOnce(Refusals()), ItemSet(recipients.begin(), recipients.end())) << "nobody passed over";
     // One job is posted for each recipient whose read failed. The cancel test below expects none,
     // so it is the failed read and not the refusal itself that leads to the check.
     EXPECT_EQ(Calls("PostNetworkJob"), 25u) << "each plain contact checked";
     EXPECT_EQ(Logged(L"Failed to send connect [4242] (read failed) to user r101"), 1u);
+}
+
+// Bob accepts at one location and never answers at the other. When the open reads time out, the two
+// silent contacts are refused and bob is not: his acceptance stays his only report.
+TEST_F(SignallingTest, ATimeOutAfterAnAcceptanceRefusesTheSilentRecipientsOnly) {
+    const auto key = test::SharedKeyPair(2048);
+    PlayedPeer& accepting = Peer("bob", key);
+    PlayedPeer& silent = Peer("bob", key);
+    silent.SetAnswer(PeerAnswer::Silence);
+    PlayedPeer& crowd = Peer("crowd");
+    crowd.SetAnswer(PeerAnswer::Silence);
+    const auto bob = Located(m_bob, {&accepting, &silent});
+    const Items others = Crowd(crowd, 2);
+    ASSERT_TRUE(RunToEnd(Connect({bob, others[0], others[1]}, "4242")));
+    EXPECT_FALSE(silent.BodiesOf("message").empty()) << "the silent location was announced to";
+    EXPECT_EQ(ReportedOnce(Connects()), ItemSet{bob});
+    EXPECT_EQ(ReportedOnce(Refusals()), ItemSet(others.begin(), others.end()));
+    for (const auto& refusal : Refusals()) {
+        EXPECT_EQ(std::get<4>(refusal), "");
+    }
 }
 
 // Twelve recipients fill the ten places and leave r111 and r112 waiting. The cancel reports the
@@ -252,6 +283,33 @@
         EXPECT_EQ(std::get<5>(refused[n]), 0);
     }
     EXPECT_EQ(Calls("PostNetworkJob"), 0u);
+}
+
+// The same three recipients, but the job is cancelled while the reads are open: bob has been reported
+// as connected by then, so the cancel refuses the other two alone.
+TEST_F(SignallingTest, ACancelAfterAnAcceptanceRefusesTheSilentRecipientsOnly) {
+    const auto key = test::SharedKeyPair(2048);
+    PlayedPeer& accepting = Peer("bob", key);
+    PlayedPeer& silent = Peer("bob", key);
+    silent.SetAnswer(PeerAnswer::Silence);
+    PlayedPeer& crowd = Peer("crowd");
+    crowd.SetAnswer(PeerAnswer::Silence);
+    const auto bob = Located(m_bob, {&accepting, &silent});
+    const Items others = Crowd(crowd, 2);
+    const auto job = Connect({bob, others[0], others[1]}, "4242");
+    Run(job);
+    // A cancel before bob's acceptance is reported would rightly refuse him too.
+    ASSERT_TRUE(CycleUntil([&] {
+        return !Connects().empty() && !silent.BodiesOf("message").empty() && crowd.BodiesOf("message").size() >= 2;
+    }));
+    ASSERT_EQ(Refusals().size(), 0u);
+    job->Cancel();
+    ASSERT_TRUE(CycleUntil([&] { return job->IsDone(); }));
+    EXPECT_EQ(ReportedOnce(Connects()), ItemSet{bob});
+    EXPECT_EQ(ReportedOnce(Refusals()), ItemSet(others.begin(), others.end()));
+    for (const auto& refusal : Refusals()) {
+        EXPECT_EQ(std::get<4>(refusal), "cancel");
+    }
 }
 
 // A pre-set-up learns its id from the reply; only "success" accepts, and only a decimal "message_id" names one.
